If the computer mode ends while the computer's scripted kick-off move is under way, the script keeps pressing kick buttons, and red can stay held. Red can also stay held when the follow-up press is for another side. Scripted presses should stop with their mode, and the red hold should always be let go.

In `startDelay`, when `sira_Red` is set and `currentSide` is not 1, the script waits 2.2 s, taps red, waits 0.5 s, presses red again and holds it for 1 s. The comment on that second press leaves its release to the single press that follows. `startDelay_` has the same tap-and-hold shape, but it releases its own holds. Neither routine looks at the mode again between its waits and its presses, so a match that leaves the mode during the first 2.2 s still gets both scripted presses.

The hold in `startDelay` is the worse problem, because it depends on a later step that may not help. The single press probably runs only while `cpuMode` is still set, and it presses the side given by `mappedSide`, which is red in local play but can be blue or none online. Suppose `cpuMode` drops 3 s into the script: red went down at about 2.7 s and nothing here lets it go. With the mode still on but `mappedSide` giving blue, the follow-up releases blue and red stays down. In both cases the new lines call `releaseRed` at about 3.7 s.

Always releasing red after the 1 s hold would be simpler and would match `startDelay_`. However, it would also put a release in front of the follow-up press in ordinary local play, which changes a kick-off move that works today. I therefore release only when the mode has ended or `mappedSide` is not red, and otherwise the hold passes to the single press as before. For the presses themselves, I check the mode after the 2.2 s and 0.5 s waits and return if it has ended. Red or blue is already up at both points, so returning there leaves no button held. `startDelay_` checks `_cpuvscpumode`, the flag its two branches already depend on.

One consequence is that a mode that is off at one of those checks and switched on again later no longer gets the rest of that script. I expect a new match to restart the kick-off routines anyway, but that still has to be checked. Tests should clear `cpuMode` at 1 s and expect no press, then clear it at 3 s and expect red released by about 3.7 s. A verified online match with `currentSide` 0 should also end with red released, and an uninterrupted local kick-off should keep its present sequence of presses.

@@ -229,13 +229,19 @@
     if (m->sira_Red) {
         log::debug("first kick HERE 2");
         co_await wait(2.2);
+        // The script ends with the mode; red is up at both of these checks.
+        if (!m->cpuMode) co_return;
         if (store().getInt("currentSide") != 1) {
             pressRed();
             co_await endOfFrame();
             releaseRed();
             co_await wait(0.5);
-            pressRed(); // released by the single press below
+            if (!m->cpuMode) co_return;
+            pressRed();
             co_await wait(1);
+            // The single press below takes this hold over and releases it, but only while the mode
+            // lasts and only when it presses red too. Otherwise the hold has to end here.
+            if (!m->cpuMode || mappedSide() != Side::Red) releaseRed();
         }
     } else {
         co_await wait(3);
@@ -252,22 +258,28 @@
 Routine Player_AI::startDelay_(float) {
     stopRoutine(Player_AIRoutines::kickFunc_);
     if (!m) co_return;
+    // As in startDelay, the mode is read again before each scripted press, at points where the
+    // button is up, so leaving the mode ends the script without a button held.
     if (!m->sira_Red && m->_cpuvscpumode) {
         co_await wait(2.2);
+        if (!m->_cpuvscpumode) co_return;
         pressRed();
         co_await endOfFrame();
         releaseRed();
         co_await wait(0.5);
+        if (!m->_cpuvscpumode) co_return;
         pressRed();
         co_await wait(1);
         releaseRed();
     }
     if (m->sira_Red && m->_cpuvscpumode) {
         co_await wait(2.2);
+        if (!m->_cpuvscpumode) co_return;
         pressBlue();
         co_await endOfFrame();
         releaseBlue();
         co_await wait(0.5);
+        if (!m->_cpuvscpumode) co_return;
         pressBlue();
         co_await wait(1);
         releaseBlue();
